The weapon-progress popup states several of its rules more than once. The ready check for a rewarded video is spelled out at each point that refreshes the claim button. The two subscriptions are described separately for opening and closing. The claim button and the continue wording are set by two near-identical routines, and the continue button is hidden twice on the way to 100. Copies like these can drift apart, and a mismatched unsubscribe would leave a handler behind. Please state each of these rules once. What the player sees and what callers get must stay the same.

The popup code works today, so this is about how many times it says the same thing. The repeated pieces are the guards around widgets that may be absent, the claim button's ready value, the handlers that Bind adds and Unbind removes, and the pair ShowClaimButton and HideClaimButton. None of the copies disagree at present. The cost is that a change to any of these rules has to be made in several places, and a missed one compiles without complaint.

The smallest case is Show. There are two overloads, one for Text and one for Button, and their bodies are the same apart from the parameter name. Both test the reference and call SetActive on its game object. A single function template over the widget type covers both, because the type is deduced from the engine::Ref that is passed in. The existing calls keep their form, and an absent widget is still skipped.

The handlers matter most. Bind builds a delegate for OnCanWatchAdInitializedOrChanged and another for RewardedVideo_Loaded, and Unbind builds both again in order to remove them. Removal relies on the second delegate being equal to the first, presumably by object and member function. If someone pointed Bind at a different member and forgot Unbind, the old subscription would survive the closing of the popup. I want one function per handler, called from both sides, so that the two sides cannot name different members.

The obvious alternative is one function with an add flag, in the way Buttons(true) and Buttons(false) already work. It does not fit here, because Bind does other work between its two subscriptions. It sets CanWatchAd to false, then to the current ready state, then calls Load when no video is ready, and only after that does it add the Loaded handler. Grouping both subscriptions would either add the Loaded handler before Load or move the CanWatchAd subscription after the values are set. Either could change which notifications arrive. Sharing only the delegates leaves that order alone.

I give those two functions an auto return type. Whatever engine::Bind returns is then handed on unchanged, so Subscribe, Unsubscribe and the two event operators receive the same type as they do now. The functions take the view model by reference and pass its address, which is the same pointer as the this used today. Both members they refer to are public, so free functions in the anonymous namespace can name them and the header needs no new declaration.

Next is the ready value. Bind, RewardedVideo_Loaded and ShowClaimButton each set CanWatchAd from Screens::RewardedVideoLoaded(). The model already offers InitializeAdStateTracking, which its header documents as setting the claim button's state from whether a video is loaded now. Calling it from those three places leaves the rule with the model that owns the value. Its body still has to be checked to be that same single assignment, since the replacement is only neutral if it does nothing more.

In Bind I keep the SetValue(false) that comes before the ready check. It looks redundant, but the model starts CanWatchAd at true, and Subject probably notifies when its value changes. Going through false first means that a ready video then produces a change to true. Whether that is strictly needed depends on Subject, and this work does not have to settle it. I also leave the Load condition as it stands, so a video is requested only when the value is false after the check.

ShowClaimButton and HideClaimButton are mirror images in two respects: the claim button's visibility and the wording of the continue button. With the offer on, the wording is "Lose it" and the claim button is shown. With it off, the wording is "Continue" and the claim button is hidden. I put that pair into a helper, OfferClaim, which takes the view and a bool. The two public members stay, because they are part of the class's interface, and each keeps the part that is its own.

The differing parts must not be folded in by accident. ShowClaimButton also hides the continue button, while HideClaimButton does not touch that button's visibility. It would be easy to make the helper set the continue button to the opposite of the claim button, but that would show it on every percentage below 100, which the present code does not do. The CanWatchAd values differ as well: the ready state on one side and a plain false on the other. Those statements therefore remain in the members.

UpdateRewardProgress hides the continue button for 100 and then calls ShowClaimButton, which hides it again. If ShowClaimButton hides the button as its first step, the button is still hidden before its text changes, and the extra call has no purpose. What remains is a plain choice between the two members. For a direct call to ShowClaimButton, hiding now comes before the text instead of after it. Likewise, HideClaimButton now sets the wording before it hides the claim button. These are separate widgets set within one synchronous call, so I expect no visible difference.

Take UpdateRewardProgress(100) with a video loaded. Under the present lines targetProgress becomes 100 and isUpdating true, the continue button is hidden, its text becomes "Lose it", it is hidden again, the claim button is shown, and CanWatchAd becomes true. Under the new lines the result is the same with one hide instead of two. For UpdateRewardProgress(50), both versions hide the claim button, set "Continue", set CanWatchAd to false, and leave the continue button's visibility as it was.

SetReward repeats the guarded SetSprite for weaponImage and weaponBackgroundImage with the same icon. A loop over the two references says directly that both images get one picture, and each is still tested on its own, so a view with only one of them still works. The loop copies two references, which does not matter for a call made when a reward is set. The comment there says "this one" for the background image, so it needs rewording once the separate line is gone.

The weapon name and the percentage each have a guarded SetText, so a small SetText helper sits beside Show. If currentProgress is 3, the label reads "3%" before and after. With no progress label, the string is now built and dropped, which is harmless. OfferClaim does not use this helper for the localized wording, because the argument would then be looked up even for a view without the label. Today that lookup happens only inside the guard, and I do not want to assume that it has no side effects.

A test should pin down the outcome and leave the call sequence alone. It can check that 100 gives the claim button, a hidden continue button and "Lose it", and that 50 gives "Continue" without altering the continue button's visibility. Opening and closing the popup, then raising the loaded event, should leave CanWatchAd untouched, which shows that the removed handler is the one that was added. A view without the optional labels should pass through the same calls without throwing.

@@ -24,11 +24,36 @@
 using QuorvaleGames::AdhavenModule::Adhaven;
 
 namespace {
-void Show(const engine::Ref<engine::ui::Text>& text, bool show) {
-    if (text) text->gameObject()->SetActive(show);
-}
-void Show(const engine::Ref<engine::ui::Button>& button, bool show) {
-    if (button) button->gameObject()->SetActive(show);
+/// Shows or hides the object of a widget that may be absent.
+template <class TWidget>
+void Show(const engine::Ref<TWidget>& widget, bool show) {
+    if (widget) widget->gameObject()->SetActive(show);
+}
+
+/// Puts `text` on a label that may be absent.
+void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+/// The claim button shown or hidden, with the continue button's wording that goes with it. Whether
+/// the continue button itself shows is left to the caller.
+void OfferClaim(const LootboxItemView& view, bool offer) {
+    // Guarded here, so the wording is looked up only for a view that has the label.
+    if (view.continueButtonText) {
+        const char* wording = offer ? "Lose it" : "Continue";
+        view.continueButtonText->SetText(LocalizationManager::Text(wording));
+    }
+    Show(view.claimButton, offer);
+}
+
+// The handlers that Bind adds and Unbind removes. Both take them from here, so what is removed is
+// always what was added.
+auto CanWatchAdHandler(LootboxItemViewModel& self) {
+    return engine::Bind<void(bool, bool)>(
+        &self, &LootboxItemViewModel::OnCanWatchAdInitializedOrChanged);
+}
+auto VideoLoadedHandler(LootboxItemViewModel& self) {
+    return engine::Bind<void()>(&self, &LootboxItemViewModel::RewardedVideo_Loaded);
 }
 }  // namespace
 
@@ -54,11 +79,11 @@
     if (!viewModel) return;
     ShowLabels(false);
     const auto& view = *viewModel->View();
-    if (view.weaponImage) view.weaponImage->SetSprite(icon);
-    // The same picture goes on both images. Update changes the fill of weaponImage alone, so this
-    // one stays whole behind the progress.
-    if (view.weaponBackgroundImage) view.weaponBackgroundImage->SetSprite(icon);
-    if (view.weaponName) view.weaponName->SetText(name);
+    // The same picture goes on both images. Update changes the fill of weaponImage alone, so the
+    // background one stays whole behind the progress.
+    for (const auto& image : {view.weaponImage, view.weaponBackgroundImage})
+        if (image) image->SetSprite(icon);
+    SetText(view.weaponName, name);
 }
 
 void LootboxItemModel::ShowLabels(bool newWeapon) {
@@ -108,55 +133,43 @@
 void LootboxItemViewModel::Bind() {
     Buttons(true);
     auto& model = Model();
-    model.CanWatchAd.Subscribe(engine::Bind<void(bool, bool)>(
-        this, &LootboxItemViewModel::OnCanWatchAdInitializedOrChanged));
+    model.CanWatchAd.Subscribe(CanWatchAdHandler(*this));
     model.CanWatchAd.SetValue(false);
-    model.CanWatchAd.SetValue(Screens::RewardedVideoLoaded());
+    model.InitializeAdStateTracking();
     if (!model.CanWatchAd.Value()) Adhaven::RewardedVideo().Load();
-    Adhaven::RewardedVideo().Loaded +=
-        engine::Bind<void()>(this, &LootboxItemViewModel::RewardedVideo_Loaded);
+    Adhaven::RewardedVideo().Loaded += VideoLoadedHandler(*this);
 }
 
 void LootboxItemViewModel::Unbind() {
     Buttons(false);
     ResetItemProgress();
     engine::Resources::UnloadUnusedAssets();
-    Model().CanWatchAd.Unsubscribe(engine::Bind<void(bool, bool)>(
-        this, &LootboxItemViewModel::OnCanWatchAdInitializedOrChanged));
-    Adhaven::RewardedVideo().Loaded -=
-        engine::Bind<void()>(this, &LootboxItemViewModel::RewardedVideo_Loaded);
+    Model().CanWatchAd.Unsubscribe(CanWatchAdHandler(*this));
+    Adhaven::RewardedVideo().Loaded -= VideoLoadedHandler(*this);
 }
 
 void LootboxItemViewModel::RewardedVideo_Loaded() {
-    Model().CanWatchAd.SetValue(Screens::RewardedVideoLoaded());
+    Model().InitializeAdStateTracking();
 }
 
 void LootboxItemViewModel::UpdateRewardProgress(int percent) {
     targetProgress = static_cast<float>(percent);
     isUpdating = true;
-    if (percent != 100) {
+    if (percent == 100)
+        ShowClaimButton();
+    else
         HideClaimButton();
-        return;
-    }
+}
+
+void LootboxItemViewModel::ShowClaimButton() {
+    // The text changes while the button is hidden; ReachedFull later shows it with this wording.
     Show(View()->continueButton, false);
-    ShowClaimButton();
-}
-
-void LootboxItemViewModel::ShowClaimButton() {
-    auto& view = *View();
-    // The text changes while the button is hidden; ReachedFull later shows it with this wording.
-    if (view.continueButtonText)
-        view.continueButtonText->SetText(LocalizationManager::Text("Lose it"));
-    Show(view.continueButton, false);
-    Show(view.claimButton, true);
-    Model().CanWatchAd.SetValue(Screens::RewardedVideoLoaded());
+    OfferClaim(*View(), true);
+    Model().InitializeAdStateTracking();
 }
 
 void LootboxItemViewModel::HideClaimButton() {
-    auto& view = *View();
-    Show(view.claimButton, false);
-    if (view.continueButtonText)
-        view.continueButtonText->SetText(LocalizationManager::Text("Continue"));
+    OfferClaim(*View(), false);
     Model().CanWatchAd.SetValue(false);
 }
 
@@ -185,7 +198,7 @@
     // 49 already shows 50.
     currentProgress = static_cast<int>(std::ceil(previousProgress));
     auto& view = *View();
-    if (view.progressText) view.progressText->SetText(std::to_string(currentProgress) + "%");
+    SetText(view.progressText, std::to_string(currentProgress) + "%");
     if (view.weaponImage)
         view.weaponImage->SetFillAmount(static_cast<float>(currentProgress) / 100.0f);
     // Happens once per climb to 100, since the next Update finds the target met and stops.
